Subnodes can nest: a discovery class that belongs to one subnode can announce further subnodes. addSubnode records how deep each one stands but accepts any depth, so an installation cannot keep nested announcements from registering ever more managed systems.

Let the environment variable SUBNODE_MAX_DEPTH set the greatest depth at which a subnode is added, where 1 admits only subnodes announced by classes of the reference file. A deeper one is refused before it is registered, with a state trace. Adding a subnode at the greatest depth starts no discovery within it. Unset or empty means no limit. A value that is not a positive whole number is traced as an error and ignored.

addSubnode already knows the number that matters here. After a successful registration it sets entry->depth to depthOf(dag) + 1, which is 1 for a class of the reference file and one more for each subnode in between. Nothing in addSubnode compares that number with anything. The function then clones the classes, gathers the clones that are discovery classes themselves, publishes the entry and passes the gathered clones to discoverWithin, where each of them can announce the next level.

So the nesting goes as deep as the discovered data says. If the type that a discovery clone announces again contains a discovery group, every new level brings another one. Each accepted subnode is registered with the framework and gets its own set of clones. The discovery code outside this function may have a bound of its own, which still has to be checked, but an installation needs a setting that it can choose itself, and addSubnode is where a subnode is either registered or not.

I use an environment variable, SUBNODE_MAX_DEPTH, because the limit belongs to an installation and the signature of addSubnode should stay as it is. Discovery calls addSubnode once for each row with the row's texts and the announcing class, so a new parameter would only push the question to the caller. A fixed constant is the other obvious choice, but any number I picked could cut off a nesting that works today. With the variable unset or empty there is no limit, and the same subnodes are added as before.

The check has to come before registerSubnode. If I refused afterwards, at the place where entry->depth is set today, the framework would already know the managed system and I would have to deregister it, which can fail as well. Computing the depth earlier is safe as far as I can tell: it depends on the announcing class, and registering the new name should not change where that class stands. The stored value is the same expression, only evaluated sooner.

I keep the check behind the test for an already managed name. A caller that repeats a managed name therefore still gets the "already manages it" error, whatever the limit is. The null checks also stay in front, so depthOf never receives a null class from here.

Take SUBNODE_MAX_DEPTH=1 and a class of the reference file that announces PP:a:SUB. Its depth is 1, and 1 > 1 is false, so it is registered and cloned as today. Suppose one of its clones then reports PP:b:SUB. The present code computes depth 2 after registering it and stores that number. The new code computes 2 first, finds 2 > 1, traces the refusal and returns false, so PP:b:SUB is neither registered nor cloned. With the variable unset, the limit is the largest int and both are added, with depths 1 and 2.

Refusing alone would leave some wasted work. When PP:a:SUB is added at the limit, discoverWithin would still collect each of its discovery clones at once, only for every new row to be refused. So I gather discovery clones only while depth < deepest. At the limit the vector stays empty and discoverWithin has nothing to walk. The clones themselves are still made and published, because their data can be of interest to requests even if nothing may be added below them. The gathering loop moves into a small helper, so the condition in addSubnode stays one readable line.

A later update can still reach a discovery clone at the limit by another path, and its rows then arrive at addSubnode again. That is why the check belongs in addSubnode and not only around discoverWithin. It is also why the refusal is a state trace and not an error: the setting asks for it, and the same row can return with every discovery. The message gives the name, the type, the depth and the limit, so the cause is clear when the state class is on.

For parsing I prefer std::from_chars to std::atoi, which the file uses for the affinity version. atoi turns "2x" into 2 and "deep" into 0 without any sign of trouble. With from_chars, "2x" stops before the end of the text and "deep" gives an error code. Both are reported and treated as no limit, and so are 0, negative numbers and values that do not fit an int. I do not let 0 mean "no subnodes at all", since that would switch off a whole function through what many people read as "unlimited".

The variable is read on each call that gets as far as the depth check. That costs little beside a registration, and it lets a test set and clear the variable without depending on which test ran first. The price is that a malformed value is traced again for every such call. I accept that, because a limit that silently does not apply is worse than a repeated error line. The limit applies only to additions; it does not remove subnodes that are already there.

Removal needs no new logic. removeAnnouncedBy takes names from the rows, but it calls removeSubnode only for a name that the announcer's own entry contains. A refused name is never added to that entry, because the function returns long before dagToMSNs_ is touched. The comment there speaks only of rows that name somebody else's subnode, so I extend it to rows that lie too deep, and I note at discoverWithin that it gets no clones at the limit.

Tests should pin down both sides of the boundary. With the limit at 1, a first-level subnode is added and one announced by its clone returns false and is not managed; with the limit at 2, both are added. Further cases are a first-level add at limit 1 that leaves its discovery clone uncollected, an unset variable, and the values "0" and "2x", which must trace an error and still let the second level in. Each test has to restore the environment afterwards.

@@ -1,6 +1,10 @@
 // Adding and removing one subnode.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <strings.h>
+#include <system_error>
 
 #include "collection/ResultsManager.h"
 #include "config/subnodes/DiscoveryCells.h"
@@ -18,12 +22,43 @@
 constexpr const char* kFeatures[] = {"AFF_FEAT_DM_PARITY", "AFF_FEAT_AGENT_MGMT", "AFF_FEAT_INTERNATIONALIZATION"};
 constexpr int kFeatureCount = 3;
 
+// The environment variable that bounds how deep subnodes may nest: 1 admits only those that a class
+// of the reference file announces. Without it there is no limit.
+constexpr const char* kMaxDepthVariable = "SUBNODE_MAX_DEPTH";
+constexpr int kNoMaxDepth = std::numeric_limits<int>::max();
+
 // Drops the first character of the text; null or empty text gives "".
 const char* withoutFirst(const char* text) { return text && *text ? text + 1 : ""; }
 
 bool isDiscovery(const VXClientClass* queryClass) {
     const AttributeGroupMeta* meta = queryClass->getAttributeGroupMeta();
     return meta && meta->isDiscoveryAttributeGroup();
+}
+
+// The classes of a subnode that announce subnodes themselves, in the order of the list.
+std::vector<VXClientClass*> discoveryClones(const VXClientClassList& classes) {
+    std::vector<VXClientClass*> found;
+    for (ListCursor c = classes.getClassListCursor(); c.hasMoreElements(); c.setToNext()) {
+        auto* clone = static_cast<VXClientClass*>(c.getCurrentElement());
+        if (isDiscovery(clone)) found.push_back(clone);
+    }
+    return found;
+}
+
+// The greatest depth at which a subnode is added. A value that is no positive whole number is traced
+// and sets no limit.
+int maxDepth() {
+    TRACE_FUNCTION();
+    const char* text = std::getenv(kMaxDepthVariable);
+    if (!text || !*text) return kNoMaxDepth;
+    const char* end = text + std::strlen(text);
+    int depth = 0;
+    const auto [stop, error] = std::from_chars(text, end, depth);
+    if (error != std::errc() || stop != end || depth < 1) {
+        trace_error("Ignoring %s=\"%s\", which is not a positive whole number", kMaxDepthVariable, text);
+        return kNoMaxDepth;
+    }
+    return depth;
 }
 
 int enroll(const char* msn, const char* appl, const char* affinity, const char* version) {
@@ -74,20 +109,26 @@
         trace_error("Failed for msn=\"%s\" because SubnodeManager already manages it", msn);
         return false;
     }
+    // One deeper than the subnode that owns the announcing class; a class of the reference file
+    // gives 1.
+    const int depth = depthOf(dag) + 1;
+    const int deepest = maxDepth();
+    // No error: the setting asks for it, and the same row may come back with every discovery.
+    if (depth > deepest) {
+        trace_state("Not adding msn=\"%s\", type=\"%s\": its depth would be %d, and %s allows %d", msn, type, depth,
+                    kMaxDepthVariable, deepest);
+        return false;
+    }
     // Nothing is cloned or recorded when registration fails.
     if (!registerSubnode(msn, type, affinity, version, dag)) return false;
     auto entry = std::make_unique<_MSNToQueriesEntry>();
     entry->dag = dag;
-    // One deeper than the subnode that owns the announcing class; a class of the reference file
-    // gives 1.
-    entry->depth = depthOf(dag) + 1;
+    entry->depth = depth;
     cloneClasses(entry.get(), msn, key, type);
-    // Gathered before publish, which takes the entry.
+    // Gathered before publish, which takes the entry. At the greatest depth none is gathered, since
+    // whatever they announced would be refused.
     std::vector<VXClientClass*> discoveries;
-    for (ListCursor c = entry->classes.getClassListCursor(); c.hasMoreElements(); c.setToNext()) {
-        auto* clone = static_cast<VXClientClass*>(c.getCurrentElement());
-        if (isDiscovery(clone)) discoveries.push_back(clone);
-    }
+    if (depth < deepest) discoveries = discoveryClones(entry->classes);
     publish(msn, std::move(entry));
     char announcer[20];
     dagToMSNs_[generatePointerString(dag, announcer)].names.add(msn);
@@ -145,6 +186,7 @@
 }
 
 // The clones that discover themselves, of a subnode that stands. One that a nested change has retired is still pinned.
+// For a subnode at the greatest depth that is allowed there are none.
 void SubnodeManager::discoverWithin(const std::vector<VXClientClass*>& clones) {
     TRACE_FUNCTION();
     // Pins keep each clone alive while nested additions and removals run; a clone made a zombie in
@@ -225,7 +267,8 @@
         // Looked up again for each name, because a removal may erase the entry when its last name
         // goes.
         const auto announced = dagToMSNs_.find(id);
-        // A row that names somebody else's subnode has added nothing and takes nothing away.
+        // A row that names somebody else's subnode, or one too deep to be added, has added nothing
+        // and takes nothing away.
         if (announced != dagToMSNs_.end() && announced->second.names.contains(name)) removeSubnode(name.c_str());
     }
     // What is left failed to deregister: it loses its announcer and joins the orphans under
